When a Markdown text starts with a UTF-8 byte order mark, stamping puts the metadata block in front of it. The mark then sits before the first body line, so a heading there stops being one. Stamped output should not carry that mark, including when re-stamping text that already has it there.

When either marker is missing, `replace_metadata_block` returns `block` followed by `text`, byte for byte. If `text` begins with the byte order mark EF BB BF, which some editors write at the start of a file, those three bytes land in the middle of the output. At the start of a file the mark is an encoding hint. After the block it is a stray U+FEFF, and a heading line behind it no longer begins with "#". The sectioner probably misses that heading too, though this still has to be checked.

Re-stamping does not repair this. The text after the end marker goes through `text::lstrip`, whose whitespace set does not include U+FEFF, so the mark survives every later stamp. I therefore drop one mark in two positions: at the start of the incoming text, and at the start of what follows the old block. I considered moving the mark to the front of the output instead. However, a reader that cuts the block out would then find the mark directly before the body again. The mark carries no document text, so dropping it loses nothing a reader needs.

Take the bytes EF BB BF followed by "# 1 Purpose\n". Today the result is the block, then the three bytes, then the heading; with the change it is the block directly followed by "# 1 Purpose\n". For text that was already stamped that way, today's `post` starts with the mark, and after the change it starts with "#". A mark in front of an existing start marker currently stays in `pre`, and it goes away as well.

The mark has to come off before the marker searches, so that `start` and `end` are offsets into the shortened view. A U+FEFF elsewhere in the body is left alone, and text without a mark gives the same result as before, including when the end marker comes before the start marker. Tests should pin the unstamped case, the mark left behind an old block, a mark before the start marker, and that stamping the first result again leaves it unchanged.

@@ -4,6 +4,19 @@
 #include "shared/text/utf8.hpp"
 
 namespace shared::processors::stamper {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `s` without the byte order mark it starts with, if any.
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) s.remove_prefix(BYTE_ORDER_MARK.size());
+  return s;
+}
+
+}  // namespace
 
 std::string compose_metadata_block(std::string_view document_name, std::string_view document_number,
                                    std::string_view link) {
@@ -43,6 +56,9 @@
 }
 
 std::string replace_metadata_block(std::string_view text, std::string_view block) {
+  // Behind the block a byte order mark would be a stray character before the
+  // first body line, and a heading there would no longer start with "#".
+  text = without_byte_order_mark(text);
   std::string out;
   const std::size_t start = text.find(METADATA_START);
   const std::size_t end = text.find(METADATA_END);
@@ -55,7 +71,8 @@
   // With the end marker before the start marker the two parts overlap; the
   // same rule still applies, so text between them appears twice.
   const std::string_view pre = text.substr(0, start);
-  const std::string_view post = text::lstrip(text.substr(end + METADATA_END.size()));
+  // A mark right after the old block was left there by an earlier stamp.
+  const std::string_view post = without_byte_order_mark(text::lstrip(text.substr(end + METADATA_END.size())));
   out.reserve(pre.size() + block.size() + post.size());
   out += pre;
   out += block;
